The secret-wipe test fails when a secret survives in freed heap memory or on the stack, but it does not say which step is to blame. A leak made by signing is reported again by the later checks, so encryption, ClearCash and reload look guilty too. The scanner's own tests try only the exchange secret, and the stack one can pass on leftovers from set-up. Each hit should fail only the first check that finds it, heap checks should follow signing and reload separately, and the scanner tests should prove both secrets are found.

The wipe test runs several operations in one body and looks for leftovers between them. The messages "after signing", "after encryption and decryption" and "after reload and generation" promise that a failure points at one step. The detection does not keep that promise, because neither the heap counter nor the searched stack area is reset by a check.

On the heap side, `ReportHit` increments `g_heap_hits`, and the checks in the test body read it with `load()`. Suppose signing frees one block that still holds a secret. The first heap check comes only after both encryption round trips, and it sees 1 under the message "blocks freed while the key stays loaded". The check after `ClearCash` then sees the same 1 and claims "released key blocks not wiped", and the last check sees it a third time. One leak gives three failures, and none of them names signing.

On the stack side, `StackHits` copies 128 * 1024 bytes below its caller into a static buffer and searches the copy, but it leaves the area as it was. Suppose signing leaves the exchange pattern deep in that area, and encryption neither reaches nor overwrites those bytes. All three calls of `StackHits` can then return 1. Whether a later step gets the blame depends on how deep its own frames go, which is an arbitrary thing for a failure report to rest on.

The rule I want is that a check consumes what it reports. For the heap, that is an atomic `exchange(0)` on the counter, wrapped in a small function, `TakeHeapHits`, so that every check in the test bodies goes through it. In the example above, the check placed right after signing gets 1, and all the later ones get 0. A separate `load()` followed by a store would also work here, but `exchange` cannot lose a hit that arrives between the two operations, and it is shorter.

For the stack, `StackHits` zeroes each byte as soon as it has been copied. The search runs on the static copy, so zeroing before the search loses nothing. In the signing example the three results become 1, 0 and 0. The alternative is to remember the previous count and compare against it, but that fails when a new leftover appears while an old one is still there, because `StackHits` counts at most one hit per pattern.

The zeros are written through the volatile pointer, and the frame is abandoned straight afterwards. `KeepMemory` exists for exactly this situation, and its comment says that clang would drop such memory at -O3. I therefore call it on the area after the loop. Its definition has to move above `StackHits`, and its comment has to cover both uses. The comment in `StackHits` that says the compiler does not change the content also needs new wording, because the function itself now changes it.

Consuming hits must not make the test weaker. `EXPECT_EQ` is not fatal, so a hit taken by an early check still fails the whole test, and only the repeated reports disappear. I also do not clear the stack before the signing step. The "after signing" check can currently catch something that the fixture's key generation left behind, and a clearing call at the start of that test would throw this away.

With separate accounting, two more heap checks become useful: one directly after signing, and one after reload and generation, before the final `ClearCash`. They demand nothing new of the engine. The counter only grows within the present test body, and the last check already requires it to be 0, so it must also be 0 at every earlier point of a passing run. I do not add stack checks at new points, because the same argument does not hold there. A later operation may overwrite a leftover that an extra check would find.

I considered a helper that performs the stack check and the heap check together for a named step. `StackHits` searches below its direct caller, so an extra function in between would put its own frame over the top of the area and could hide a leftover there. The calls therefore stay directly in the test bodies. The stack check also comes before the heap check, so that as little as possible runs between an operation and the search of its stack.

The tests of the scanner itself have two gaps. `LeaveOnStack` and the freed block in `ScannerSeesAnUnwipedBlock` use only `g_patterns.exchange`, so if the search for `g_patterns.sign` broke, neither would notice. The stack test also accepts any hit of at least 1, which could come from something that was already on the stack before `LeaveOnStack` ran. Both tests should run once for each secret, with a trace that names it, and the stack test should call `StackHits` first to clear the area.

These tests are also the right place to pin down the new rule. For the block, the first `TakeHeapHits` must return 1 and the second must return 0. For the frame, the first search after `LeaveOnStack` must find something and an immediate second search must return 0. I store both stack results before asserting on either, so no gtest code runs between the two searches. Both calls come from the same frame, so they cover the same area.

I keep `EXPECT_GE(hits, 1)` for the frame and do not tighten it to exactly 1. The point of that check is that the leftover is seen, and gtest code does run between two passes of the loop. The pattern length, the depth of the search and the way freed blocks are scanned are separate matters, and they stay as they are. The opening comment of the file should state the new rule, since it tells a reader how to interpret a hit.

@@ -4,6 +4,8 @@
 // is released (operator new/delete of this program are the seam), and after
 // the operations the stack area they used is searched too. Any hit is memory
 // that held a secret and was released or abandoned without being zeroed.
+// A check consumes the hits it reports, so a leak is charged to the
+// operations since the check before it, not to every later step as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #ifdef _WIN32
@@ -40,6 +42,10 @@
 
 // A freed block that still held a secret (a breakpoint here shows who).
 __attribute__((noinline)) void ReportHit() { g_heap_hits++; }
+
+// The hits since the last call; the count starts again at 0, so that each hit
+// is reported by one check only.
+int TakeHeapHits() { return g_heap_hits.exchange(0); }
 
 void ScanFreed(void* p) {
   if (p == nullptr || !g_armed.load(std::memory_order_relaxed)) return;
@@ -96,16 +102,28 @@
 namespace dz_reliability {
 namespace {
 
+// Keeps the compiler from dropping or shrinking memory that is written but
+// never read again (clang would at -O3): what a test leaves behind on purpose
+// and the zeros StackHits writes.
+void KeepMemory(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
 // Searches the stack below the caller's frame, where the operations just
-// returned from kept their locals.
+// returned from kept their locals, and zeroes it, so that the next search
+// finds only what was left after this one. Call it from the test body itself:
+// a helper's frame in between would cover part of the area.
 __attribute__((noinline)) int StackHits() {
   constexpr size_t kDepth = 128 * 1024;
   uint8_t area[kDepth];
   // The area is read as it was left: through a volatile pointer, so the
-  // compiler neither assumes nor changes its content.
+  // compiler does not assume its content. Each byte is zeroed once copied;
+  // the search works on the copy.
   volatile uint8_t* view = area;
   static uint8_t copy[kDepth];
-  for (size_t i = 0; i < kDepth; ++i) copy[i] = view[i];
+  for (size_t i = 0; i < kDepth; ++i) {
+    copy[i] = view[i];
+    view[i] = 0;
+  }
+  KeepMemory(area);
   return int(Contains(copy, kDepth, g_patterns.sign)) + int(Contains(copy, kDepth, g_patterns.exchange));
 }
 
@@ -143,47 +161,57 @@
   // encryption and decryption use the exchange key and mutual keys.
   EXPECT_EQ(SignAndVerify(u_, data), 0);
   EXPECT_EQ(StackHits(), 0) << "after signing";
+  EXPECT_EQ(TakeHeapHits(), 0) << "blocks freed by signing";
   EXPECT_EQ(EncryptRoundTrip(u_, p_, peer_.uid(), data), 0);
   EXPECT_EQ(EncryptRoundTrip(p_, u_, user_.uid(), data), 0);
   EXPECT_EQ(StackHits(), 0) << "after encryption and decryption";
-  EXPECT_EQ(g_heap_hits.load(), 0) << "blocks freed while the key stays loaded";
+  EXPECT_EQ(TakeHeapHits(), 0) << "blocks freed by encryption and decryption";
 
   // DropSecretKey and ReleaseKeys, through ClearCash; then a reload and the
   // engine's end.
   ClearCash(u_);
-  EXPECT_EQ(g_heap_hits.load(), 0) << "released key blocks not wiped";
+  EXPECT_EQ(TakeHeapHits(), 0) << "released key blocks not wiped";
   EXPECT_EQ(SignAndVerify(u_, data), 0);
   EXPECT_EQ(GenerateNewSEK(p_), 0);
   EXPECT_EQ(StackHits(), 0) << "after reload and generation";
+  EXPECT_EQ(TakeHeapHits(), 0) << "blocks freed by reload and generation";
   ClearCash(u_);
-  EXPECT_EQ(g_heap_hits.load(), 0);
-}
-
-// Keeps the compiler from dropping or shrinking memory the test leaves
-// behind on purpose (clang would at -O3: the memory is never read again).
-void KeepMemory(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
-
-// Leaves the exchange-key pattern in a stack frame it does not wipe.
-__attribute__((noinline)) void LeaveOnStack() {
+  EXPECT_EQ(TakeHeapHits(), 0) << "reloaded key blocks not wiped";
+}
+
+// Leaves a 16-byte secret pattern in a stack frame it does not wipe.
+__attribute__((noinline)) void LeaveOnStack(const uint8_t* pattern) {
   uint8_t frame[4096];
   volatile uint8_t* view = frame;
-  for (size_t i = 0; i < 16; ++i) view[2048 + i] = g_patterns.exchange[i];
+  for (size_t i = 0; i < 16; ++i) view[2048 + i] = pattern[i];
   KeepMemory(frame);
 }
 
 TEST_F(SecretWipe, ScannerSeesAnUnwipedStackFrame) {
-  LeaveOnStack();
-  EXPECT_GE(StackHits(), 1);
+  for (const uint8_t* pattern : {g_patterns.sign, g_patterns.exchange}) {
+    SCOPED_TRACE(pattern == g_patterns.sign ? "signature secret" : "exchange secret");
+    StackHits();  // clears what is there already: the hit must be the frame's
+    LeaveOnStack(pattern);
+    // Both searches run before any check, so nothing comes between them.
+    const int hits = StackHits();
+    const int again = StackHits();
+    EXPECT_GE(hits, 1);
+    EXPECT_EQ(again, 0) << "one leftover reported by two searches";
+  }
 }
 
 TEST_F(SecretWipe, ScannerSeesAnUnwipedBlock) {
-  // The seam itself: a block holding the key and freed unwiped is found.
-  auto* leak = new uint8_t[64]();
-  std::memcpy(leak + 8, g_patterns.exchange, 16);
-  KeepMemory(leak);
-  delete[] leak;
-  EXPECT_EQ(g_heap_hits.load(), 1);
-  g_heap_hits = 0;
+  // The seam itself: a block holding a secret and freed unwiped is found, and
+  // reported once.
+  for (const uint8_t* pattern : {g_patterns.sign, g_patterns.exchange}) {
+    SCOPED_TRACE(pattern == g_patterns.sign ? "signature secret" : "exchange secret");
+    auto* leak = new uint8_t[64]();
+    std::memcpy(leak + 8, pattern, 16);
+    KeepMemory(leak);
+    delete[] leak;
+    EXPECT_EQ(TakeHeapHits(), 1);
+    EXPECT_EQ(TakeHeapHits(), 0) << "one block reported by two checks";
+  }
 }
 
 }  // namespace
